On a machine without zbarimg or rsvg-convert, the QR code test is reported as skipped, although its encoding, level-name and SVG checks need neither tool and have already run. Those checks should be reported as passed there, and only the scanner round trips as skipped, with a message naming a tool that is missing. Where both tools are installed, a picture that rsvg-convert rejects looks just like a symbol the scanner cannot read: an empty result. A failed rasterisation, or a scanner command that cannot be started, should be reported as such. Test names may change to match.

The QR test does two jobs in one body. It first checks things that only need the engine: the symbol size, the SVG header, the level names, the empty text and the text that is too long. Then it calls GTEST_SKIP when zbarimg or rsvg-convert is missing, and otherwise does the scanner round trips. GoogleTest marks a whole test as skipped once GTEST_SKIP is reached without an earlier failure, so the finished checks are reported as skipped along with the scans.

Take a machine with rsvg-convert but without zbarimg. Today ParseQRCodeEcc("bogus") is compared with eccMedium and a text of 3000 characters at eccHigh is expected to throw. Both checks hold, yet QRCodeTest.DefaultsAndRoundTrip ends as skipped. The message says "zbarimg or rsvg-convert is not installed", which leaves the reader to find out which one it is. A failed check would still make the test fail, so no defect is hidden. The report does understate what was verified, though, and someone reading it would conclude that QR encoding was not tested at all.

The remedy is to put the two round trips into a test of their own. I could leave them where they are and replace the skip with a plain return, but then a machine without the tools would report the scans as passed, which is worse than the present state. I could also copy the skip line into the new test, but that keeps the same condition in two places. Both tests need the same tools, so a BarcodeScanTest fixture whose SetUp checks for them is the better home. A skip in SetUp keeps the test body from running, and any later scan test gets the condition by using the fixture.

SetUp asks for one tool at a time, so the message can name the missing one. On the machine above it becomes "zbarimg is not installed". If both are missing, SetUp returns at the first, and the message names rsvg-convert only. That is enough to explain the skip, so I see no need to collect a list.

The second weakness is in Scan. It joins rsvg-convert and zbarimg with && in one shell command and reads the output through popen. If rsvg-convert fails, zbarimg never starts and Scan returns an empty string. For the "hello" symbol the assertion then shows "" against "QR-Code:hello", which is exactly what it shows when the picture is fine but the scanner finds nothing. rsvg-convert may print something to stderr, because the redirection applies only to zbarimg, but the assertion itself does not say which step went wrong. A null result from popen also ends as the same empty string.

I therefore run rsvg-convert by itself through std::system, which HaveTool already uses, and start zbarimg only when the status is 0. That is the same condition that && applies now, so a picture that passes today still reaches the scanner with the same options. A nonzero status becomes a failure that says rsvg-convert failed and prints the SVG, since the temporary directory is deleted before Scan returns. For "hello" this failure appears first, followed by the same mismatch against the empty string. ADD_FAILURE is not fatal, so it works in a function that returns a string, and the directory is still removed.

I leave the exit status of zbarimg alone. It is probably nonzero when no symbol is found, and the comparison already reports that case. It might also be nonzero for an image warning although the text was read, so checking it could break a scan that works now. Its stderr stays redirected as before.

The split needs two small adjustments. The new test has to encode "hello" itself, with the same default level, because the qr variable belongs to the other body. The old test name would promise a round trip that is no longer there, so it becomes DefaultsAndPicture, and a test filter that spells out the old name has to follow. All existing expectations stay with their values. What needs confirming is a run with both tools, where everything should pass, and a run without one of them, where only the BarcodeScanTest cases should be skipped.

@@ -181,8 +181,21 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The tests that read pictures back. Each is skipped as a whole where a tool
+// is missing, so checks that need no tool belong in the other suites.
+class BarcodeScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"rsvg-convert", "zbarimg"}) {
+      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+};
+
 // Rasterises Svg (inline form, without a namespace) with a quiet zone
-// around it and returns what zbarimg reads ("TYPE:data" lines).
+// around it and returns what zbarimg reads ("TYPE:data" lines), empty when
+// it reads nothing. A picture that rsvg-convert rejects and a scanner that
+// cannot be started are reported as failures of their own.
 std::string Scan(const std::string& Svg, int32_t Width, int32_t Height, int32_t Margin) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ht_barcode_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -194,20 +207,24 @@
         << "<svg x=\"" << Margin << "\" y=\"" << Margin << "\"" << Svg.substr(4) << "</svg>";
   }
   std::string result;
-  const std::string cmd = "rsvg-convert -z 3 -b white -o '" + pngFile + "' '" + svgFile + "' && zbarimg -q '" +
-                          pngFile + "' 2>/dev/null";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  const std::string drawCmd = "rsvg-convert -z 3 -b white -o '" + pngFile + "' '" + svgFile + "'";
+  const std::string readCmd = "zbarimg -q '" + pngFile + "' 2>/dev/null";
+  if (std::system(drawCmd.c_str()) != 0) {
+    // The files are removed below, so the message carries the picture.
+    ADD_FAILURE() << "rsvg-convert failed on " << Svg;
+  } else if (FILE* p = popen(readCmd.c_str(), "r")) {
     char buffer[512];
     while (fgets(buffer, sizeof buffer, p)) result += buffer;
     pclose(p);
+  } else {
+    ADD_FAILURE() << "cannot start " << readCmd;
   }
   std::filesystem::remove_all(dir);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
 
-TEST(BarcodeScanTest, RasterisedSymbolsReadBackAsTheirText) {
-  if (!HaveTool("zbarimg") || !HaveTool("rsvg-convert")) GTEST_SKIP() << "zbarimg or rsvg-convert is not installed";
+TEST_F(BarcodeScanTest, RasterisedSymbolsReadBackAsTheirText) {
   struct TCase {
     TBarcodeKind Kind;
     const char* Text;
@@ -238,7 +255,7 @@
   }
 }
 
-TEST(QRCodeTest, DefaultsAndRoundTrip) {
+TEST(QRCodeTest, DefaultsAndPicture) {
   TQrCode qr = TQrCode::Encode("hello", ParseQRCodeEcc(""));
   ASSERT_EQ(qr.Size, 21);
   const std::string svg = qr.ToSvgString(1, 100, 0xFF000000, "width: 2cm\"", {});
@@ -251,8 +268,10 @@
   EXPECT_EQ(ParseQRCodeEcc("bogus"), TQRCodeEcc::eccMedium);
   EXPECT_EQ(TQrCode::Encode("", TQRCodeEcc::eccMedium).Size, 0);
   EXPECT_THROW(TQrCode::Encode(std::string(3000, 'x'), TQRCodeEcc::eccHigh), EHtException);
-
-  if (!HaveTool("zbarimg") || !HaveTool("rsvg-convert")) GTEST_SKIP() << "zbarimg or rsvg-convert is not installed";
+}
+
+TEST_F(BarcodeScanTest, QrSymbolsReadBackAsTheirText) {
+  TQrCode qr = TQrCode::Encode("hello", ParseQRCodeEcc(""));
   EXPECT_EQ(Scan(qr.ToSvgString(1, 100, 0xFF000000, {}, {}), 100, 100, 10), "QR-Code:hello");
   TQrCode text = TQrCode::Encode("Grüße, 123", TQRCodeEcc::eccHigh);
   EXPECT_EQ(Scan(text.ToSvgString(1, 150, 0xFF000080, {}, {}), 150, 150, 10), "QR-Code:Grüße, 123");
